When a case in NamesTheMethodAndTheOutcomeOfTheReply fails, the report shows the message but not the reply, and it does not give the mismatched outcomes by name. Make such a failure show the reply and both outcomes by name, so it can be diagnosed from the test output.

The loop over `cases` puts only `c.message` into `SCOPED_TRACE`, yet `ReplyOutcome` never receives the message: it works on `c.reply`. When the outcome check fails, the trace therefore leaves out the input that produced the wrong result. The two compared values are hard to read as well. `MessageAccess::Outcome` is a scoped enum declared in `log.h` without a stream operator or a `PrintTo`, so GoogleTest has no enumerator name to print for it.

I put both strings into the trace with a label each, and give the outcome check a message that spells out the actual and the expected enumerator. A small function in this test does the naming. A `PrintTo` overload would make GoogleTest print the names on its own, but it would have to live in namespace `mcp`, next to the type, to be found. Defining it there from one test file risks a clash with any other test that does the same. The comparison stays between enum values, so what passes and what fails does not change.

Take the case with message `{"method":5}` and reply `{"error":{"message":"no code"}}`, which expects `kError`. If `ReplyOutcome` returned `kOk` for it, the present lines would trace only `{"method":5}` and print two outcomes without names. The new lines would trace the reply too, and add "got kOk, expected kError". For a notification, which has no reply, the trace says "reply: (none)", so an absent reply does not look like an empty one.

The result of `ReplyOutcome` has to go into a local variable, because both the check and its message need it, and the call must still come before `error_code` is compared. The naming function also has to cope with a value outside the four enumerators, since a faulty return value is just what a failing test may have to report. In that case it gives the number. No new case is needed, because the checks themselves stay as strict as they are.

@@ -189,6 +189,22 @@
                   "error_code=-32601 " +
                       peer))
       << log;
+}
+
+// The enumerator's name for failure messages, since GoogleTest cannot name the values of a scoped
+// enum by itself.
+std::string OutcomeName(MessageAccess::Outcome outcome) {
+  switch (outcome) {
+    case MessageAccess::Outcome::kOk:
+      return "kOk";
+    case MessageAccess::Outcome::kError:
+      return "kError";
+    case MessageAccess::Outcome::kNone:
+      return "kNone";
+    case MessageAccess::Outcome::kBatch:
+      return "kBatch";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // The method is taken from the message and the outcome from the reply, separately. "not json"
@@ -226,11 +242,13 @@
       {R"({"method":5})", R"({"error":{"message":"no code"}})", std::nullopt, kError, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("message: " + c.message + "\nreply: " + c.reply.value_or("(none)"));
     EXPECT_EQ(transport::RpcMethodOf(c.message), c.method);
     // Starts empty for each case, so a code from the case before cannot hide one that was not set.
     std::optional<std::int64_t> error_code;
-    EXPECT_EQ(transport::ReplyOutcome(c.reply, error_code), c.outcome);
+    const MessageAccess::Outcome outcome = transport::ReplyOutcome(c.reply, error_code);
+    EXPECT_EQ(outcome, c.outcome)
+        << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
     EXPECT_EQ(error_code, c.error_code);
   }
 }
